The tests for one program per store leave gaps. The scripted starts ask only for a new note and always get four rounds, so a start that drops "Show All" on the way would go unnoticed. On the running side, nothing covers "Show All" arriving before the stored notes are loaded, requests arriving while the error box is open, several requests waiting together, or a box opened over a modal window. Please cover these cases, so that a lost or early request fails a test. The message box test should also use the shared fake instead of its own.

The scripted starts run through one loop, and that loop calls `ClaimOrHandOver` with the literal `TInstanceRequest::NewNote` and the literal 4. Every row therefore asks for the same thing and gets the same number of rounds. If `ClaimOrHandOver` ignored its `request` argument and always sent a new note, each row would still pass. If it ignored `tries` and always made four rounds, each row would pass as well.

The request and the number of rounds belong to the script, so I make them fields of `StartCase`. I put them last, after `waits`, with the defaults `NewNote` and 4. The existing rows then keep their text and their meaning, and only a row that differs has to name these values. Placing the fields first would read slightly better, but it would mean touching every row for no gain in what is checked.

The first new row asks for all notes, with `claims` at `{false}` and `sends` at `{false, true}`. The expected calls are Claim, Send ShowAll, Claim, Send ShowAll, with one wait and the result `HandedOver`. With the present loop the same script would record "Send NewNote" twice, because the literal decides the request. I let the first send fail on purpose, so that the request is also checked in the second round.

The second new row gives a start a single round against a holder that never answers. With `tries` at 1 the expected calls are one Claim and one Send NewNote, the result is `NoAnswer` and the number of waits is 0. This is the smallest case of the rule that a wait comes between two rounds but not after the last. An implementation that waits after every failed round would give one wait here. The comment above the call speaks of "the 4", so it has to speak of `tries` instead.

On the running side, `TPendingRequests` promises to keep requests until the stored notes are loaded and no modal window or message box is open. The message box test checks that promise with one `ShowAll` and one plain box. The application object has a second box, the one `ShowException` opens, and its `BoxOpen` is documented to cover both. A mistake that counted only the plain box would pass the present test.

The same test carries its own `BoxThatWaits`, a subclass of the fake that adds a `whileOpen` callback. The fake already has `whileShown`, which runs after the box is recorded and before `Show` returns, so the subclass repeats what is there. It also forces the test to install its own boxes and then to put the fixture's boxes back. Setting `whileShown` on the fixture's `boxes` gives the same moment without either step.

Since three tests now need a box with requests delivered inside it, I put that into the fixture as `DeliverInABox`. It takes the call that opens the box and the requests to deliver. While the box is up it delivers them in order, turns the loop for 300 ms and records what it sees. The callback captures locals of that call by reference, so it must be cleared before the function returns. Otherwise a later box, for instance during teardown, would run it on dead variables.

What is seen inside goes into a small struct, `Seen`, with the number of live notes, the number shown and the number of requests waiting. All three start at -1. The present test starts `shownInside` at -1 but `waitingInside` at 0, and both still catch a box that never opened. With -1 everywhere, that safety no longer depends on which field a test compares. `Look` fills the struct, so a modal window's timer can use it too.

The plain box test keeps its checks: no note shown inside the box, one request waiting there, and after the box closes two notes shown and nothing waiting. The difference is where the inside values come from. I keep its name and its message for the first check, because the behaviour under test is the same.

The error box test delivers three requests at once: a new note, Show All and another new note. The store has two notes, `OnStart=0` and `ShowAllWhenAdd=1`. Inside the box I expect 2 live notes, 0 shown and 3 waiting. Once nothing waits any more, I expect 4 live notes, all 4 shown. A queue that kept only the latest request would report 1 waiting and end with 3 notes. I wait for `Waiting()` to reach 0 rather than for a note count, so the test does not depend on whether one look of the retry timer runs all requests or one.

A box over a modal window is the case where two reasons to wait overlap. The request arrives in the box, the box closes, and the modal window is still up. If the closing of the box alone released the request, notes would appear behind the modal window. The test looks twice, once in the box and once about 300 ms later in the modal window, and expects no note shown either time and one request still waiting at the second look. Both notes must then appear after the window closes.

That test opens the box from the handler of a timer, and the box turns the loop itself. If the same timer could fire inside that loop, its ticks might reach fifteen and close the modal window while the box is still up. The backend probably does not run a timer's handler inside itself, but I do not want the test to rest on that. So the handler disables the timer before the box and enables it again afterwards, and the remaining ticks are all spent in the modal loop alone.

Show All before the load deserves its own test, because running it early fails in a different way from a new note. With the register still empty there is nothing to show, and the later load with `OnStart=0` would probably leave the notes hidden, so the request would simply vanish. The test expects one request waiting before the load, then two notes shown and `ShowNotes()` true. I send Show All alone there, since a new note with `ShowAllWhenAdd` could show the hidden notes by itself and hide the loss.

Two direct tests also get one check each. Show All on three hidden notes should leave exactly three live notes, which rules out a new note slipping in with it. Two new notes delivered while nothing is open should leave nothing waiting. I do not add a test that sets `ShowAllWhenAdd` to 0, because what the main window then does with the hidden notes would first have to be checked in its own code, and it is a rule of the left click rather than of the waiting.

@@ -1,6 +1,7 @@
 // One program per store, with a recording guard: what a start does with the
 // guard's answers, and when the running program acts on a later start's request.
 #include <memory>
+#include <stdexcept>
 
 #include "PinletFixture.h"
 #include "app/SingleProgram.h"
@@ -23,12 +24,22 @@
   app::TStart result;
   std::vector<std::string> calls;
   int waits;
+  // What the start asks for, and how many rounds of claim and send it gets.
+  TInstanceRequest request = TInstanceRequest::NewNote;
+  int tries = 4;
 };
 
 TEST(ClaimOrHandOver, TakesTheGuardOrHandsTheRequestOverAndTriesAgainMeanwhile) {
   const std::vector<StartCase> cases = {
       {"the first start", {true}, {true}, app::TStart::First, {"Claim"}, 0},
       {"a later start", {false}, {true}, app::TStart::HandedOver, {"Claim", "Send NewNote"}, 0},
+      {"a later start that asks for all notes, in both its rounds",
+       {false},
+       {false, true},
+       app::TStart::HandedOver,
+       {"Claim", "Send ShowAll", "Claim", "Send ShowAll"},
+       1,
+       TInstanceRequest::ShowAll},
       {"the holder opens its channel late",
        {false},
        {false, false, true},
@@ -41,6 +52,14 @@
        app::TStart::First,
        {"Claim", "Send NewNote", "Claim", "Send NewNote", "Claim"},
        2},
+      {"a single round without an answer",
+       {false},
+       {false},
+       app::TStart::NoAnswer,
+       {"Claim", "Send NewNote"},
+       0,
+       TInstanceRequest::NewNote,
+       1},
       {"the holder never answers",
        {false},
        {false},
@@ -55,11 +74,11 @@
     guard.claims = c.claims;
     guard.sends = c.sends;
     int waits = 0;
-    // The wait is only counted, so no time passes. The 4 limits the rounds of claim and send, with
-    // a wait between two rounds but none after the last: a holder that never answers costs 4
-    // claims, 4 sends and 3 waits. Each round claims again first, which is how a start becomes the
-    // first one when the holder has ended.
-    EXPECT_EQ(app::ClaimOrHandOver(guard, TInstanceRequest::NewNote, [&] { ++waits; }, 4), c.result) << c.what;
+    // The wait is only counted, so no time passes. `tries` limits the rounds of claim and send,
+    // with a wait between two rounds but none after the last: with 4, a holder that never answers
+    // costs 4 claims, 4 sends and 3 waits; with 1, no wait at all. Each round claims again first,
+    // which is how a start becomes the first one when the holder has ended.
+    EXPECT_EQ(app::ClaimOrHandOver(guard, c.request, [&] { ++waits; }, c.tries), c.result) << c.what;
     EXPECT_EQ(guard.calls, c.calls) << c.what;
     EXPECT_EQ(waits, c.waits) << c.what;
   }
@@ -92,6 +111,30 @@
     for (notes::INote* note : LiveNotes()) n += note->Visible() ? 1 : 0;
     return n;
   }
+  // The state as read from inside a box or a modal window. It starts at values that no check
+  // expects, so a test fails when the inside was never reached.
+  struct Seen {
+    int live = -1;
+    int shown = -1;
+    int waiting = -1;
+  };
+  Seen Look() const {
+    return {static_cast<int>(LiveNotes().size()), Shown(), static_cast<int>(requests->Waiting())};
+  }
+  // Opens a box through `open`, delivers the requests in order while it is up, and returns what
+  // was seen there before it closed.
+  Seen DeliverInABox(const std::function<void()>& open, const std::vector<TInstanceRequest>& sent) {
+    Seen inside;
+    boxes.whileShown = [&](const fakes::FakeMessageBoxes::Box&) {
+      for (TInstanceRequest r : sent) guard.Deliver(r);
+      RunFor(300);  // the box's own loop, with the retry timer running in it
+      inside = Look();
+    };
+    open();
+    // The callback refers to the locals of this call, so it goes before they do.
+    boxes.whileShown = nullptr;
+    return inside;
+  }
 
   fakes::FakeInstanceGuard guard;
   std::unique_ptr<app::TPendingRequests> requests;
@@ -106,6 +149,7 @@
   // open, the request is acted on at once.
   guard.Deliver(TInstanceRequest::ShowAll);
   EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(LiveNotes().size(), 3u) << "Show All makes no note";
   EXPECT_TRUE(pinlet->ShowNotes());
   EXPECT_EQ(requests->Waiting(), 0u);
 }
@@ -116,6 +160,7 @@
   Listen();
   guard.Deliver(TInstanceRequest::NewNote);
   guard.Deliver(TInstanceRequest::NewNote);
+  EXPECT_EQ(requests->Waiting(), 0u);
   ASSERT_EQ(LiveNotes().size(), 4u);
   EXPECT_EQ(Shown(), 4) << "with ShowAllWhenAdd the hidden notes come first";
   const std::vector<notes::INote*> notes = LiveNotes();
@@ -128,6 +173,19 @@
   EXPECT_EQ(notes[3]->Caption(), "Pinlet");
 }
 
+TEST_F(PendingRequestsTest, ShowAllBeforeTheStoredNotesAreLoadedShowsThemOnceTheyAre) {
+  home.WriteStore(StoreWith(2, "OnStart=0\n"));
+  ASSERT_NE(Start(), nullptr);
+  Listen();
+  ASSERT_FALSE(pinlet->StoredNotesLoaded());
+  // Run now, it would find no note to show and be lost.
+  guard.Deliver(TInstanceRequest::ShowAll);
+  EXPECT_EQ(requests->Waiting(), 1u);
+  EXPECT_TRUE(RunUntil([&] { return Shown() == 2; }));
+  EXPECT_TRUE(pinlet->ShowNotes());
+  EXPECT_EQ(requests->Waiting(), 0u);
+}
+
 TEST_F(PendingRequestsTest, ARequestBeforeTheStoredNotesAreLoadedWaitsForThem) {
   home.WriteStore(StoreWith(2, "OnStart=0\n"));
   ASSERT_NE(Start(), nullptr);
@@ -147,29 +205,10 @@
   home.WriteStore(StoreWith(2, "OnStart=0\n"));
   StartAndLoad();
   Listen();
-  // Calls `whileOpen` from within `Show`, so the code there runs while the caller is still held by
-  // the box.
-  struct BoxThatWaits : fakes::FakeMessageBoxes {
-    std::function<void()> whileOpen;
-    void Show(const std::string& text, const std::string& caption, tk::TMessageKind kind) override {
-      FakeMessageBoxes::Show(text, caption, kind);
-      if (whileOpen) whileOpen();
-    }
-  } box;
-  tk::SetMessageBoxes(&box);
-  int shownInside = -1;
-  std::size_t waitingInside = 0;
-  box.whileOpen = [&] {
-    guard.Deliver(TInstanceRequest::ShowAll);
-    RunFor(300);  // the box's own loop, with the retry timer running in it
-    shownInside = Shown();
-    waitingInside = requests->Waiting();
-  };
-  tk::Application->ShowMessage("a box");
-  // `box` is local to this test, so the fixture's own boxes are put back before it goes.
-  tk::SetMessageBoxes(&boxes);
-  EXPECT_EQ(shownInside, 0) << "Show All ran inside the box";
-  EXPECT_EQ(waitingInside, 1u);
+  const Seen inside =
+      DeliverInABox([] { tk::Application->ShowMessage("a box"); }, {TInstanceRequest::ShowAll});
+  EXPECT_EQ(inside.shown, 0) << "Show All ran inside the box";
+  EXPECT_EQ(inside.waiting, 1);
   // The request is left to the loop once the box has closed, so the result has to be waited for.
   EXPECT_TRUE(RunUntil([&] { return Shown() == 2; }));
   EXPECT_EQ(requests->Waiting(), 0u);
@@ -201,4 +240,48 @@
   EXPECT_TRUE(LiveNotes()[2]->Visible());
 }
 
+TEST_F(PendingRequestsTest, AllRequestsSentWhileTheErrorBoxIsOpenRunAfterItCloses) {
+  home.WriteStore(StoreWith(2, "OnStart=0\nShowAllWhenAdd=1\n"));
+  StartAndLoad();
+  Listen();
+  const Seen inside = DeliverInABox(
+      [] { tk::Application->ShowException(std::runtime_error("an error")); },
+      {TInstanceRequest::NewNote, TInstanceRequest::ShowAll, TInstanceRequest::NewNote});
+  EXPECT_EQ(inside.live, 2) << "a new note was made inside the box";
+  EXPECT_EQ(inside.shown, 0);
+  EXPECT_EQ(inside.waiting, 3);
+  ASSERT_TRUE(RunUntil([&] { return requests->Waiting() == 0; }));
+  EXPECT_EQ(LiveNotes().size(), 4u);
+  EXPECT_EQ(Shown(), 4);
+}
+
+TEST_F(PendingRequestsTest, ARequestInABoxOverAModalWindowWaitsForBothToClose) {
+  home.WriteStore(StoreWith(2, "OnStart=0\n"));
+  StartAndLoad();
+  Listen();
+  auto dialog = std::make_unique<tk::TForm>(pinlet);
+  tk::TTimer inside(nullptr);
+  inside.SetInterval(20);
+  Seen inTheBox, inTheDialog;
+  int ticks = 0;
+  inside.OnTimer = [&](tk::TObject*) {
+    if (++ticks == 1) {
+      // Stopped while the box turns the loop, so the other ticks all come after it has closed.
+      inside.SetEnabled(false);
+      inTheBox =
+          DeliverInABox([] { tk::Application->ShowMessage("a box"); }, {TInstanceRequest::ShowAll});
+      inside.SetEnabled(true);
+    }
+    if (ticks < 15) return;  // about 300 ms of the modal loop alone
+    inside.SetEnabled(false);
+    inTheDialog = Look();
+    dialog->SetModalResult(tk::mrCancel);
+  };
+  dialog->ShowModal();
+  EXPECT_EQ(inTheBox.shown, 0);
+  EXPECT_EQ(inTheDialog.shown, 0) << "Show All ran once the box had closed, inside the modal showing";
+  EXPECT_EQ(inTheDialog.waiting, 1);
+  EXPECT_TRUE(RunUntil([&] { return Shown() == 2; }));
+}
+
 }  // namespace
